The page slide always takes the right-hand side as the trailing edge. In a right-to-left layout a new page therefore comes in from the leading side, and going back looks like going forward. Make the slide follow the reading direction of the widget it is drawn into, in both directions of travel. An image whose width differs from the widget's should keep to the leading edge there too. If the application's layout direction changes during a slide, end the slide at once and report it finished. Left-to-right layouts must look as they do today.

The slide is meant to bring a new page in from the trailing edge, and from the leading edge when going back; that is how the class is described in its header. The code in incomingX and outgoingX knows only one half of this. Both compute direction as m_forward ? 1 : -1, so a forward slide always starts with a positive x, which is the right-hand side. That is the trailing edge only when the layout runs left to right.

Numbers make the fault plain. Take an owner 400 wide, a forward slide and m_progress at 0.25. The present lines give incomingX as 300 and outgoingX as -100, whatever the owner's layout direction is. In a right-to-left layout the new page should come from the left, so the right values are -300 and 100. Going back at the same progress gives -300 and 100 today, and in that layout it should give 300 and -100. The two movements are exactly swapped there, so the slide tells the user the opposite of what happened.

The sign is the only thing wrong in these two functions, so I put it in one helper, slideDirection, which takes the owner and the forward flag. It returns 1 when forward differs from owner->isRightToLeft(), and -1 otherwise. For a left-to-right owner this reduces to the present expression, so the results there are unchanged. Having both functions call the helper also means the two images cannot end up disagreeing about which way they travel.

I could instead leave the slide alone and have the caller pass an inverted forward flag in a right-to-left layout. I reject that because forward then stops meaning forward, and every caller has to remember the trick. Another way is to flip the painter's x axis in paint, but that would draw the images themselves mirrored, text included, and incomingX and outgoingX would still report the wrong side. Those two are public and the panel's integration test reads them, so they have to be right in themselves.

The painting has a related left-to-right assumption. paint draws each image with its left edge at outgoingX or incomingX, which is right for an image as wide as the owner. When the widths differ, the left edges line up, and the left edge is the leading one only in a left-to-right layout. This can probably happen while a panel window follows its content to a new size. With an owner 400 wide and an image 360 wide, the finished position is 0 today, which leaves 40 free on the right. In a right-to-left layout the gap belongs on the left, so the image should stand at 40.

For that I add leadingOffset, which is 0 in a left-to-right layout and otherwise the owner's width minus the image's logical width. The logical width is the pixel width divided by the device pixel ratio, because the painter works in logical coordinates. I round it, since a fractional ratio need not divide evenly: 452 pixels at a ratio of 1.5 come to about 301.33, and an image of a page 301 wide should not be shifted by a third of a pixel. The offset is applied only when drawing, because incomingX and outgoingX are documented for a page as wide as the owner and should keep that meaning.

With the offset in play, the pair of setOpacity and drawPixmap calls for each image would grow, so I fold each pair into drawImage. The outgoing image is still drawn first with opacity 1 - m_progress, and the incoming one over it with m_progress. drawImage returns early for a null image, which has no width worth aligning. paint bails out only when both images are null, so one of them may still be null at that point.

The remaining case is a change of layout direction while a slide runs. The helpers read the owner's direction each time they are called, so the movement would jump to the other side, while the images still show pages laid out the old way. Neither image is worth showing from then on. QGuiApplication has a layoutDirectionChanged signal for this, so the constructor connects to it and, when a slide is running, sets the animation's current time to its duration.

I choose that over calling stop, because stop ends a slide without emitting finished, and a caller waiting for finished to show the real page would be left waiting. Reaching the end of the duration makes the animation finish as it does normally, so the existing finished handler clears the images and emits the signal. The running() check keeps an idle slide from emitting anything. A direct setLayoutDirection call on the owner during a slide does not raise the application's signal; the positions would then follow the new direction from the next repaint, which I accept for such a rare case.

The existing panel checks should keep holding. They compare incomingX() > 0 and outgoingX() < 0 with forward, which stays true for a left-to-right view, and they expect incomingX() to be 0.0 at the end. At m_progress 1 the factor 1 - m_progress is zero, so the product compares equal to 0.0 for either sign.

A new test should set the owner to Qt::RightToLeft and check that a forward slide has a negative incomingX and a positive outgoingX midway, with the signs reversed when going back. It should also paint a narrower image at the end of a slide and check that the free strip is on the left. Finally, it should change the application's layout direction during a slide and expect exactly one finished signal with running() false, and no signal when nothing is sliding.

@@ -3,12 +3,43 @@
 #include "design/Motion.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace tovali {
+
+namespace {
+
+// Which way a slide runs along the x axis: 1 when the new page comes in from the right, -1 when
+// it comes in from the left. Going forward it comes from the trailing edge, which is the right
+// one in a left-to-right layout and the left one in a right-to-left layout.
+qreal slideDirection(const QWidget* owner, bool forward)
+{
+    return forward != owner->isRightToLeft() ? 1 : -1;
+}
+
+// What to add to an image's x so that it keeps to the owner's leading edge when the two differ
+// in width. Rounded, as a fractional pixel ratio need not divide the image's width evenly.
+qreal leadingOffset(const QWidget* owner, const QPixmap& image)
+{
+    if (!owner->isRightToLeft())
+        return 0;
+    return owner->width() - qRound(image.width() / image.devicePixelRatio());
+}
+
+// Draws one image of the slide; x is where a page as wide as the owner would stand.
+void drawImage(QPainter& p, const QWidget* owner, const QPixmap& image, qreal x, qreal opacity)
+{
+    if (image.isNull())
+        return;
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(x + leadingOffset(owner, image), 0), image);
+}
+
+} // namespace
 
 PageSlide::PageSlide(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -27,6 +58,13 @@
         m_incoming = QPixmap();
         m_owner->update();
         emit finished();
+    });
+    // The images show pages laid out for one reading direction. When the application changes its
+    // direction midway they no longer fit, so the slide goes straight to its end, with finished,
+    // and the real page takes over.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (running())
+            m_animation->setCurrentTime(m_animation->duration());
     });
 }
 
@@ -75,14 +113,12 @@
 
 qreal PageSlide::incomingX() const
 {
-    const qreal direction = m_forward ? 1 : -1;
-    return direction * (1 - m_progress) * m_owner->width();
+    return slideDirection(m_owner, m_forward) * (1 - m_progress) * m_owner->width();
 }
 
 qreal PageSlide::outgoingX() const
 {
-    const qreal direction = m_forward ? 1 : -1;
-    return -direction * m_progress * m_owner->width();
+    return -slideDirection(m_owner, m_forward) * m_progress * m_owner->width();
 }
 
 void PageSlide::paint(QPainter& p) const
@@ -91,10 +127,8 @@
         return;
     p.save();
     p.setClipRect(m_owner->rect());
-    p.setOpacity(1 - m_progress);
-    p.drawPixmap(QPointF(outgoingX(), 0), m_outgoing);
-    p.setOpacity(m_progress);
-    p.drawPixmap(QPointF(incomingX(), 0), m_incoming);
+    drawImage(p, m_owner, m_outgoing, outgoingX(), 1 - m_progress);
+    drawImage(p, m_owner, m_incoming, incomingX(), m_progress);
     p.restore();
 }
 
